The animated settings panel test makes its only unforced gotButtonControllerF call on a panel that is already closed. It therefore cannot show whether the missing force or the closed state made the call do nothing. Please cover an unforced call on an open panel and a forced call on a closed one.

The test calls gotButtonControllerF twice. The first call passes true while the panel is open and expects it to close. The second passes false once the panel is closed and expects nothing to happen. The comment on the second call gives two separate reasons for that, "closed already, or not forced", but both reasons hold at once there, so neither is tested alone.

Two wrong implementations show the gap. If the method checked only its argument, true on the open panel would close it and false on the closed panel would do nothing, so the present checks would pass. If it checked only isOpen, the results would be the same and the checks would pass again. With the two missing combinations, the first version fails because true on a closed panel opens it and isOpen becomes true. The second fails because false on an open panel closes it and isOpen becomes false.

I want to keep this in the same test, because the panel already passes through both states there and the receiver, grid and forwarder are already set up. The unforced call on the open panel fits just before the forced one, which still finds the panel open and still has to close it. For the closed panel, a short loop over false and true keeps the existing unforced case and adds the forced one with the same checks. SCOPED_TRACE names the flag value when a check in the loop fails.

Looking at isOpen alone would miss a call that leaves the flag correct but still notifies the controller or moves the panel. So each new case also checks enabledCall on the forwarder, which is false while the panel is open and true after it closes. It then runs one frame before reading the anchored position, because the pose is applied during a frame: (10, 10) for open and (10, -400) for closed. The expectations rest on the existing comment's description of the method, and the panel component itself needs no change.

@@ -143,6 +143,14 @@
     w.frames(1);
     EXPECT_EQ(w.component<engine::RectTransform>("/Canvas/PanelSettingsCam")->anchoredPosition(),
               (engine::Vec2{10, 10}));
+    // Without the force flag the call leaves an open panel alone: it stays open, the forwarder
+    // stays off, and a further frame still shows the open pose.
+    s->gotButtonControllerF(false);
+    EXPECT_TRUE(s->isOpen);
+    EXPECT_FALSE(fwd->enabledCall);
+    w.frames(1);
+    EXPECT_EQ(w.component<engine::RectTransform>("/Canvas/PanelSettingsCam")->anchoredPosition(),
+              (engine::Vec2{10, 10}));
     // The forced call closes the panel because it is open at this point.
     s->gotButtonControllerF(true);
     EXPECT_FALSE(s->isOpen);
@@ -150,8 +158,16 @@
     w.frames(1);
     EXPECT_EQ(w.component<engine::RectTransform>("/Canvas/PanelSettingsCam")->anchoredPosition(),
               (engine::Vec2{10, -400}));
-    s->gotButtonControllerF(false); // closed already, or not forced: nothing
-    EXPECT_FALSE(s->isOpen);
+    // A closed panel stays closed, forced or not: the call must never open it again.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        s->gotButtonControllerF(force);
+        EXPECT_FALSE(s->isOpen);
+        EXPECT_TRUE(fwd->enabledCall);
+        w.frames(1);
+        EXPECT_EQ(w.component<engine::RectTransform>("/Canvas/PanelSettingsCam")->anchoredPosition(),
+                  (engine::Vec2{10, -400}));
+    }
 }
 
 // The button's JSON names a function but no receiver, so the click has to find the menu through
